Adding a request id that a channel already holds is refused whatever the age of the existing record. Records past the 180 second limit can still be in the table, because free channels keep theirs and cleaning only happens now and then. A legitimate new request is then turned down because of a record that should no longer count.

An id whose existing record is older than the limit at the time of the add should be accepted, with the new kind and time recorded. Sent and received ids should follow the same rule. Repeats within the limit must still be refused.

AddReceivedRequestId and AddSentRequestId both end in map->emplace and return its second member. emplace only asks whether the key exists, so the time in the stored RequestIdRecord plays no part in the answer. An id recorded an hour ago blocks a new request as firmly as one recorded a second ago, even though both functions receive now and could tell the two apart.

The only place in these lines where age counts is Prune, which compares now minus the stored time with kRequestIdMaxAgeSeconds, which is 180.0. The limit therefore takes effect only when a cleaning pass reaches the map. Between the moment a record passes the limit and that pass, the record is past its useful life but still decides the result of an add.

That window can be long. CleanRequestIds is declared to work on the channels in use, and free entries keep their records. The records also outlive the connection, so a later client on the same channel entry meets whatever the earlier one left behind. If that client uses an id the earlier one used, its request is refused until a cleaning pass runs, however old the leftover record is.

Take a received id "A" recorded with MID_StartCapture at time 1000, with no cleaning since. Adding "A" with MID_StopCapture at 1181 returns false today, and the record still says MID_StartCapture and 1000. With the new rule the age is 181, which is above 180.0, so the add returns true and the record holds MID_StopCapture and 1181. Adding "A" at 1100 instead gives an age of 100, and the result is false both before and after the change.

The sent side shows the same difference through its lookup. If "B" is sent as MID_Connect at 1000 and again as MID_Ping at 1181, the second add fails today and FindSentRequestId keeps answering MID_Connect. Afterwards the second add succeeds and the lookup answers MID_Ping, which is the kind of the request that is actually outstanding.

The comparison has to be the same one that Prune uses, otherwise an id could be too old for one and still valid for the other. I move it into a small predicate, IsExpired, which Prune and the add both call. It keeps the strict greater-than and the conversion to double, so a record of exactly 180 seconds is still live: cleaning leaves it in place, and a repeated add at that moment is refused.

I considered calling Prune on the whole map at the start of every add. That would also solve the problem, but it walks all records of that direction for each new id, and it removes other old records that lookups still find today. Replacing only the record whose id is being added costs one map operation and touches nothing else, so callers notice a difference only for the id they pass in.

I also leave the lookups without an age check. FindSentRequestId and FindReceivedRequestId take no time argument, and their signatures are declared in the header. Reading the clock inside them would mix real time with the times that callers pass to the add and clean functions. The tests, for example, work with an explicit t0. A lookup therefore keeps answering from whatever record is in the map.

The rule must hold for both directions, and the present layout makes that easy to get wrong. Received and Sent are the same function except for the member they take the address of, and the add and remove functions come in matching pairs. Each public add, remove and find function also repeats its own test for a null map. Adding an age check to that layout would mean writing it twice and keeping the two copies in step.

So I give the file a local class, ChannelRecords, that stands for one direction of one channel. Its constructor takes a pointer to member, either &SocketChannel::sentIds or &SocketChannel::receivedIds, and leaves map_ null when the daemon is null or ChannelAt returns nothing. Add, Remove, Find and Contains each handle the null map once. Received and Sent stay as the two ways to obtain an instance, and the public add, remove and find functions become a single call each. Their names, parameters and return types do not change.

Inside Add, emplace still runs first, so a new id takes the same path as today. Only when emplace reports an existing key does the code look at that record's age, and if it has expired, the whole record is assigned. Replacing the time together with the kind matters: if the old time stayed, the next cleaning pass would drop the fresh request at once. If now lies before the stored time, for instance after the system clock has been set back, the age is negative and the add is refused, as it is today.

A caller can notice one thing: an add that used to return false can now return true when the old record is past the limit. The controller stores the result of AddSentRequestId in recorded, and a true there is correct, because the new record really is in the map. The comment at the top of the file speaks of ageing only through CleanRequestIds, so it needs a sentence about replacement. The declaration comment in RequestIds.h says that the first record stays, and it should get the same qualification separately.

A test should pin the boundary in both directions: a repeat at t0 + 180 is refused and keeps the first kind, while a repeat at t0 + 181 is accepted and, on the sent side, FindSentRequestId returns the new kind. After such a replacement, cleaning at t0 + 181 + 180 should keep the record and cleaning one second later should drop it, which proves that the time was renewed. The existing check that a repeat at t0 + 100 returns false covers the live case, and the checks with a null daemon or a channel outside the table should keep getting false and MID_Unknown.

@@ -4,6 +4,8 @@
  * recorded. Every function finds the channel through ChannelAt and treats a null daemon or an
  * unknown channel as failure, returning false or MID_Unknown. Ids come from GenerateRequestId, and
  * entries age out through CleanRequestIds, which drops those older than kRequestIdMaxAgeSeconds.
+ * An entry past that age that is still in its map does not block its id: adding the id again
+ * replaces the entry.
  */
 #include "runtime/RequestIds.h"
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-RequestIdMap* Received(CSocketUtils* daemon, int channel) {
-    SocketChannel* entry = daemon != nullptr ? daemon->ChannelAt(channel) : nullptr;
-    return entry != nullptr ? &entry->receivedIds : nullptr;
+// True when a record is strictly older than the limit at `now`; one exactly at the limit is not.
+bool IsExpired(const RequestIdRecord& record, int64_t now) {
+    return static_cast<double>(now - record.time) > kRequestIdMaxAgeSeconds;
 }
 
-RequestIdMap* Sent(CSocketUtils* daemon, int channel) {
-    SocketChannel* entry = daemon != nullptr ? daemon->ChannelAt(channel) : nullptr;
-    return entry != nullptr ? &entry->sentIds : nullptr;
+// The sent or the received records of one channel. For a null daemon or an unknown channel there
+// is no map, and every operation reports failure: false or MID_Unknown.
+class ChannelRecords {
+public:
+    ChannelRecords(CSocketUtils* daemon, int channel, RequestIdMap SocketChannel::*direction) {
+        SocketChannel* entry = daemon != nullptr ? daemon->ChannelAt(channel) : nullptr;
+        if (entry != nullptr) map_ = &(entry->*direction);
+    }
+
+    // A repeated id keeps its first record and returns false, unless that record has expired at
+    // the new record's time: then the new one replaces it.
+    bool Add(const std::string& requestId, const RequestIdRecord& record) {
+        if (map_ == nullptr) return false;
+        auto [it, added] = map_->emplace(requestId, record);
+        if (!added && IsExpired(it->second, record.time)) {
+            it->second = record;
+            added = true;
+        }
+        return added;
+    }
+
+    bool Remove(const std::string& requestId) { return map_ != nullptr && map_->erase(requestId) == 1; }
+
+    MessageId Find(const std::string& requestId) const {
+        if (map_ == nullptr) return MID_Unknown;
+        auto it = map_->find(requestId);
+        return it != map_->end() ? it->second.messageId : MID_Unknown;
+    }
+
+    bool Contains(const std::string& requestId) const { return map_ != nullptr && map_->count(requestId) != 0; }
+
+private:
+    RequestIdMap* map_ = nullptr;
+};
+
+ChannelRecords Received(CSocketUtils* daemon, int channel) {
+    return ChannelRecords(daemon, channel, &SocketChannel::receivedIds);
+}
+
+ChannelRecords Sent(CSocketUtils* daemon, int channel) {
+    return ChannelRecords(daemon, channel, &SocketChannel::sentIds);
 }
 
 // Loops because getrandom may return fewer bytes than asked. EINTR is retried, and any other error
@@ -44,10 +84,7 @@
 
 void Prune(RequestIdMap& map, int64_t now) {
     for (auto it = map.begin(); it != map.end();) {
-        double age = static_cast<double>(now - it->second.time);
-        // Only entries strictly older than the limit are removed; an entry exactly at the limit
-        // stays.
-        if (age > kRequestIdMaxAgeSeconds) {
+        if (IsExpired(it->second, now)) {
             it = map.erase(it);
         } else {
             ++it;
@@ -77,37 +114,28 @@
 
 bool AddReceivedRequestId(CSocketUtils* daemon, int channel, const std::string& requestId, MessageId messageId,
                           int64_t now) {
-    RequestIdMap* map = Received(daemon, channel);
-    // emplace never overwrites: a repeated id keeps its first record and returns false.
-    return map != nullptr && map->emplace(requestId, RequestIdRecord{messageId, now}).second;
+    return Received(daemon, channel).Add(requestId, RequestIdRecord{messageId, now});
 }
 
 bool AddSentRequestId(CSocketUtils* daemon, int channel, const std::string& requestId, MessageId messageId,
                       int64_t now) {
-    RequestIdMap* map = Sent(daemon, channel);
-    return map != nullptr && map->emplace(requestId, RequestIdRecord{messageId, now}).second;
+    return Sent(daemon, channel).Add(requestId, RequestIdRecord{messageId, now});
 }
 
 bool RemoveSentRequestId(CSocketUtils* daemon, int channel, const std::string& requestId) {
-    RequestIdMap* map = Sent(daemon, channel);
-    return map != nullptr && map->erase(requestId) == 1;
+    return Sent(daemon, channel).Remove(requestId);
 }
 
 bool RemoveReceivedRequestId(CSocketUtils* daemon, int channel, const std::string& requestId) {
-    RequestIdMap* map = Received(daemon, channel);
-    return map != nullptr && map->erase(requestId) == 1;
+    return Received(daemon, channel).Remove(requestId);
 }
 
 MessageId FindSentRequestId(CSocketUtils* daemon, int channel, const std::string& requestId) {
-    RequestIdMap* map = Sent(daemon, channel);
-    if (map == nullptr) return MID_Unknown;
-    auto it = map->find(requestId);
-    return it != map->end() ? it->second.messageId : MID_Unknown;
+    return Sent(daemon, channel).Find(requestId);
 }
 
 bool FindReceivedRequestId(CSocketUtils* daemon, int channel, const std::string& requestId) {
-    RequestIdMap* map = Received(daemon, channel);
-    return map != nullptr && map->count(requestId) != 0;
+    return Received(daemon, channel).Contains(requestId);
 }
 
 void CleanRequestIds(CSocketUtils* daemon, int64_t now) {
